The fuzz target for the bridge parsers judges a native command parse only when it is refused. When the parser accepts, nothing about the result is checked, so a command of the wrong module, a command for an unknown module, or one taken from a malformed message passes as a success. An accepted command should have to belong to the module asked for and come from an object message with a string `cmd`, as the parser promises.

The loop calls `parseNativeCommand(name, messageValue)` and then looks at the result through `std::get_if<CommandRefusal>`. If that pointer is set, the refusal's text must not be empty. If it is null, the parser has accepted the message, and the loop simply moves on to the next name. The opening comment has the same hole, because it promises only that a parse gives "a command or a refusal with a text", which nearly any return value satisfies.

The parser promises more than that. Its declared contract says that the message must be an object whose string `cmd` names the command, and that an unknown module or a malformed message is a refusal. A fuzz target is the natural place to hold it to this, since the inputs that would break it are the odd ones nobody writes by hand. At present only a crash, an escaping exception or an empty refusal text can fail this part of the target. A parser that accepts too much goes unnoticed.

Take the name "Fs" with the message `{"cmd":"exists","path":"/tmp"}`. If the dispatch were wrong and returned a `DialogCommand`, the present lines would find no `CommandRefusal`, check nothing and go on. With the new lines, `isCommandOf` asks whether the variant holds an `FsCommand`, gets false, and the target aborts with "a command of the module asked for". A correct `FsCommand` passes both new checks. Likewise, if the message were `[]` and some module accepted it, the present loop would stay silent. The new check on the message fails at `is_object()` and aborts before the module is even compared.

I write the link between module and command type as a small function using `std::holds_alternative`, one line per module. The shorter way would be an array of names compared with the variant's `index()`, but that depends on the order of the alternatives in `NativeCommand`. Reordering them would then break the fuzz target without any fault in the parser. Naming the types avoids this, and it works because the seven alternatives are distinct types; `AppCommand` and `NotificationCommand`, for instance, are separate enum classes. A name that matches none of the seven gives false, so accepting an unknown module, including an empty name, becomes a failure as well.

The order of the conditions on the message matters. `is_object()` comes first, so `contains("cmd")` runs only on an object and the lookup only on one that has the field, and `is_string()` then judges its value. I do not check the opposite direction, that a well-formed message must be accepted. A string `cmd` may still be unknown to the module, deliberately refused, or accompanied by fields of the wrong type, so a refusal is legitimate there. The refusal branch keeps its existing check and then continues to the next name, which leaves the rest of the body to accepted commands.

The comment at the top has to state the stronger property, since it is the target's summary of what it guarantees. The new checks do their work only on inputs that reach an accepted command, so the corpus should hold at least one valid message for each module. It should also hold near misses: an array as the message, a numeric `cmd`, and an unknown module name with an otherwise valid message. Whether the present corpus covers these still has to be checked.

@@ -1,8 +1,9 @@
 // The bridge's request parser and the native-command parser on any text:
 // never a crash or an escaping exception; a parsed request is an object whose
 // `cmd`, `callback` and `error` are what the request record says; texts over
-// the size limit are always refused; a command parse gives a command or a
-// refusal with a text.
+// the size limit are always refused; a command parse gives a refusal with a
+// text, or a command of the module asked for, and that only from an object
+// message with a string `cmd`.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,23 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 using namespace kestrelwood;
+
+namespace {
+
+// True when `command` is of the kind that belongs to `module`; false for a
+// name that is no built-in module, since nothing may be accepted for it.
+bool isCommandOf(std::string_view module, const NativeCommand& command) {
+  if (module == "Dialog") return std::holds_alternative<DialogCommand>(command);
+  if (module == "Shell") return std::holds_alternative<ShellCommand>(command);
+  if (module == "Fs") return std::holds_alternative<FsCommand>(command);
+  if (module == "App") return std::holds_alternative<AppCommand>(command);
+  if (module == "Window") return std::holds_alternative<WindowCommand>(command);
+  if (module == "Event") return std::holds_alternative<EventCommand>(command);
+  if (module == "Notification") return std::holds_alternative<NotificationCommand>(command);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +68,15 @@
         std::string_view("App"), std::string_view("Window"), std::string_view("Event"),
         std::string_view("Notification")}) {
     auto command = parseNativeCommand(name, messageValue);
-    if (const auto* refusal = std::get_if<CommandRefusal>(&command))
+    if (const auto* refusal = std::get_if<CommandRefusal>(&command)) {
       FUZZ_CHECK(!refusal->text.empty(), "a refused command says why");
+      continue;
+    }
+    // Accepted: the message had to name a command, and the module had to be
+    // the one that the command belongs to.
+    FUZZ_CHECK(messageValue.is_object() && messageValue.contains("cmd") && messageValue["cmd"].is_string(),
+               "a command only from an object message with a string cmd");
+    FUZZ_CHECK(isCommandOf(name, std::get<NativeCommand>(command)), "a command of the module asked for");
   }
   return 0;
 }
